Make the load-screen bubbles cheaper per frame. While the screen runs, each update of a living bubble searches its size curve and its alpha curve separately for the same moment, even when the sectors of both curves coincide. It also computes alpha values above 1 that are then clamped back to 1. Drawing pushes and pops an alpha for each bubble, even when neighbouring bubbles have the same one. This work competes with the loading it accompanies. Avoid the repeated work, but keep positions, sizes, alphas, random rolls and drawing order exactly as they are now.

The work that matters here is done once per bubble per frame. In its update, a living bubble computes t, the part of its life that has passed. It then calls `getGlobalFrame(t)` on `_sizeCurve` and again on whichever alpha curve applies. In `Draw`, every bubble gets its own `PushAlpha` and `PopAlpha` around one `DrawRect`. None of this is expensive for a single bubble, but the screen animates while resources load, so whatever it uses is probably taken from the loading.

The first waste is the double search. `getGlobalFrame` divides the range 0 to 1 into equal sectors, finds the sector that holds t, and computes the local position inside it. That takes three divisions and depends only on t and the number of keys. The size curve has four keys, and so does the first-life alpha curve, {1, 1, 1, 0}. During the whole first life, both calls therefore compute the same sector and the same local position.

The second waste is in the clamping. The inner sectors of both alpha curves join two keys of value 1, but their gradients are not all zero, because a neighbouring key is 0. The Hermite curve therefore bulges above 1 between those keys, and `Math::clamp01` cuts the bulge off again. This covers the middle third of a first life and the middle half of a later life, where the curve {0, 1, 1, 1, 0} applies. Away from the keys, the alpha in those sectors is known before any interpolation.

Take a first life of 3 seconds with size 20 at age 1.5, so t is 0.5. The size keys are 20, 22, 20 and 5. Today both searches find sector 1 with local position 0.5. The size comes out at about 22.06, and the alpha is interpolated to 1.0625 and clamped to 1. With the new code, one `FindPlace` call yields sector 1 and 0.5, the size is the same 22.06, and `AlphaAt` answers 1 without interpolating.

A later life at t = 0.1 shows the other branch. The alpha curve has four sectors there, so its position is sector 0 at local 0.4, while the size curve with three sectors is in sector 0 at local 0.3. The sector counts differ, so `FindPlace` runs a second time. Sector 0 rises from 0 to 1, so it is no bulge, and the value of about 0.448 is interpolated as it is today. At t = 0.6 the alpha position is sector 2 at local 0.4, where the interpolated value would be 1.048, so the shortcut applies again.

The results have to stay the same to the last bit, because the comments in the maths header treat float rounding as part of the behaviour. For that reason `FindPlace` follows the same float steps as the search in `SplinePath`: the step is one divided by the sector count, then t is divided by the step, the quotient is truncated, and the local position is divided by the step. Multiplying by the sector count would save more divisions, but it could round differently. The interpolation itself stays in `getFrame`, so the Hermite formula still has one home.

The shortcut needs the same care. Very close to a key the bulge is so small that rounding inside the interpolation could give a value just below 1, and answering 1 there might change the result. `BULGE_MARGIN` therefore leaves one hundredth of the sector at each end to the normal evaluation. Just inside that margin the bulge is still about 0.00005, which is hundreds of times the float spacing near 1, so the clamped result is certainly 1. The first sector of the first-life curve has zero gradients at both keys and no bulge at all, so it is still evaluated.

I could hard-code which sectors bulge, or even test t against 0.25 and 0.75. However, a `Bubble` receives its alpha curves as constructor arguments, and a hard-coded shape would silently give wrong alphas for any other curve. `BulgesAboveOne` checks the two key values and the two gradients instead. It costs a few comparisons, and it stays correct if somebody retunes the fades. For the same reason, the shared search depends on comparing the sector counts and not on `_isFirstLife`.

The end of a life is a separate case. At t = 1 the search in `SplinePath` finds no sector and the last key answers. `FindPlace` expresses this as a sector equal to the sector count with local position 0, and `ValueAt` then asks `getGlobalFrame(1.0f)` for the last key's value. The local position of 0 also keeps `AlphaAt` from looking for a key beyond the last one. A negative t continues the first sector, as it does now.

In `Draw` the waste is of a different kind. Many bubbles have an alpha of exactly 1 because of the clamping, and neighbours in the vector are often among them. The device keeps the alpha on a stack, and pushing it probably also touches the blending state. I keep one alpha pushed for as long as the following bubbles have exactly the same value. Three neighbours with alphas 1, 1 and 0.4 need three pushes today and two with the new loop.

I considered grouping bubbles by texture or by alpha across the whole vector, which would reduce state changes further. It would also change which bubble lies on top where two transparent ones overlap, and that is visible. Extending runs only over neighbours keeps the drawing order exactly as it is. I also leave out skipping `PushAlpha` when the alpha is 1, because the call may be what turns blending on, and the bubble textures probably need that for their edges.

The run loop is a do-while on purpose. The first bubble of a run is always drawn before any comparison, so the iterator advances even if an alpha were not a number and therefore unequal to itself. A plain while loop with the same comparison would never end in that case. An empty bubble vector does not enter the outer loop, so no alpha is pushed.

The equal key counts become something a later reader should know about, so I note them beside `SetSizeCurve` and where the alpha curves are built. Giving one of these curves another key would not break anything. It would only bring the second search back for first lives.

A test should pin equality and not speed. It can step a bubble through a first and a later life and compare its size and alpha exactly with `getGlobalFrame`, clamped for the alpha, on curves built from the same keys. The parameters should include 0, the sector borders, values just inside and outside the margin, and 1. An alpha curve with a different number of keys, or with inner keys below 1, would check that neither shortcut applies where it should not. For drawing, a picture of overlapping bubbles with equal and unequal alphas should match today's pixels.

@@ -4,6 +4,8 @@
  * Bubble points to, so the bubbles must not outlive it. Each Bubble runs lives one after another:
  * Update advances it along its size and alpha curves by the part of its life that has passed, and
  * Respawn rolls new values once that life is over. Nothing moves until the "run" message arrives.
+ * Update and Draw run every frame beside the loading, so curves with equally many keys share one
+ * search for the sector, and neighbouring bubbles of the same alpha share one pushed alpha.
  */
 #include "app/BubblesLoadScreen.h"
 
@@ -13,6 +15,7 @@
 #include "xml/XmlElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr float LAST_SIZE = 5.0f;
 // Over its life the sway narrows to this part of the amplitude.
 constexpr float LAST_SWAY = 0.4f;
+// Between two keys of value 1 a curve counts as bulging above 1 when its gradient falls by at
+// least this much from the first key to the second.
+constexpr float MIN_BULGE_GRADIENT = 0.5f;
+// Next to a key the bulge is too small to be told from rounding, so this part of the sector is
+// evaluated at either end.
+constexpr float BULGE_MARGIN = 0.01f;
 
 // The base attribute is read as given; a missing range attribute counts as 0.
 RandomizedValue ReadRandomized(const WeakPointer<XmlElement>& xe, const char* base, const char* range)
@@ -36,6 +45,59 @@
         curve.addKey(key);
     }
     curve.CalculateGradient(false);
+}
+
+// A position on a curve: the sector between two neighbouring keys and the part of that sector that
+// has passed. The end of the curve is the sector after the last one, with local 0.
+struct CurvePlace {
+    int sector;
+    float local;
+};
+
+// Finds the position of t on any curve with that many sectors. The float steps are those of
+// SplinePath::getGlobalFrame, so that the values read there are the same to the last bit.
+CurvePlace FindPlace(int sectors, float t)
+{
+    const float step = 1.0f / static_cast<float>(sectors);
+    const float q = t / step;
+    if (!(q < static_cast<float>(sectors))) {
+        return CurvePlace{sectors, 0.0f};
+    }
+    // Anything before the first sector continues that sector.
+    const int sector = q > 0.0f ? static_cast<int>(q) : 0;
+    return CurvePlace{sector, (t - step * static_cast<float>(sector)) / step};
+}
+
+// The place must have been found for the sector count of this curve.
+float ValueAt(const SplinePath<float>& curve, const CurvePlace& place)
+{
+    if (place.sector < curve.getSectors()) {
+        return curve.getFrame(place.sector, place.local);
+    }
+    // From 1 on the last key answers.
+    return curve.getGlobalFrame(1.0f);
+}
+
+// True when the curve leaves a key of value 1 upwards or level and comes down or level to another
+// key of value 1, with enough gradient to lie clearly above 1 in between.
+bool BulgesAboveOne(const SplinePath<float>& curve, int sector)
+{
+    const std::size_t first = static_cast<std::size_t>(sector);
+    const SplinePath<float>::Key& from = curve.GetKeys()[first];
+    const SplinePath<float>::Key& to = curve.GetKeys()[first + 1];
+    return from.value == 1.0f && to.value == 1.0f && from.gradient >= 0.0f && to.gradient <= 0.0f
+        && from.gradient - to.gradient >= MIN_BULGE_GRADIENT;
+}
+
+// The value of the curve clamped to 0..1. Inside a bulge the clamped value is 1 whatever the
+// interpolation gives, so it is not computed there.
+float AlphaAt(const SplinePath<float>& curve, const CurvePlace& place)
+{
+    // The end of the curve has local 0, so the sector asked about always has a second key.
+    if (place.local > BULGE_MARGIN && place.local < 1.0f - BULGE_MARGIN && BulgesAboveOne(curve, place.sector)) {
+        return 1.0f;
+    }
+    return Math::clamp01(ValueAt(curve, place));
 }
 
 } // namespace
@@ -81,6 +143,7 @@
     SetSizeCurve(v, 1.1f * v, v);
 }
 
+// Four keys, as many as the first-life alpha curve has: Update then needs one search for both.
 void BubblesLoadScreen::Bubble::SetSizeCurve(float first, float second, float third)
 {
     MakeCurve(_sizeCurve, {first, second, third, LAST_SIZE});
@@ -104,11 +167,16 @@
     // The sine advances by 2π per second of age, so a bubble sways through one full cycle each
     // second.
     _x = _origin.rolledX + std::sin(Math::TWO_PI * _age + _phase) * sway;
-    _currentSize = _sizeCurve.getGlobalFrame(t);
+    const int sizeSectors = _sizeCurve.getSectors();
+    const CurvePlace sizePlace = FindPlace(sizeSectors, t);
+    _currentSize = ValueAt(_sizeCurve, sizePlace);
     // The first life is already visible and only fades out; later lives fade in from 0 and out
     // again.
     const SplinePath<float>& alpha = _isFirstLife ? *_firstLifeAlpha : *_laterLifeAlpha;
-    _alpha = Math::clamp01(alpha.getGlobalFrame(t));
+    // The place depends only on t and the number of sectors, so it is searched again only when the
+    // two curves differ in that number.
+    const int alphaSectors = alpha.getSectors();
+    _alpha = AlphaAt(alpha, alphaSectors == sizeSectors ? sizePlace : FindPlace(alphaSectors, t));
 }
 
 void BubblesLoadScreen::Bubble::Respawn()
@@ -137,6 +205,8 @@
     , MessageReceiver(xe)
     , _running(0)
 {
+    // The first-life curve has as many keys as the size curve of a bubble, which saves a search in
+    // every update of a first life.
     MakeCurve(_firstLifeAlpha, {1.0f, 1.0f, 1.0f, 0.0f});
     MakeCurve(_laterLifeAlpha, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f});
     if (WeakPointer<XmlElement> textures = xe->GetChildElement("textures")) {
@@ -195,14 +265,23 @@
     const Point at = GetScreenPos();
     Render::device.PushMatrix();
     Render::device.Translate(static_cast<float>(at.x), static_cast<float>(at.y));
-    for (const Bubble& bubble : _bubbles) {
-        // Each bubble is drawn as a square of its current size centred on its point, relative to
-        // the control's screen position.
-        const float half = bubble.GetSize() / 2.0f;
-        Render::device.PushAlpha(bubble.GetAlpha());
-        _textures[static_cast<std::size_t>(bubble.GetTextureIndex())]->DrawRect(
-            bubble.GetX() - half, bubble.GetX() + half, bubble.GetY() - half, bubble.GetY() + half, 0.0f, 1.0f, 0.0f,
-            1.0f);
+    const auto end = _bubbles.cend();
+    for (auto bubble = _bubbles.cbegin(); bubble != end;) {
+        // One pushed alpha serves the whole run of neighbours that have exactly this alpha. Only
+        // neighbours are joined: another drawing order would show where bubbles overlap.
+        const float alpha = bubble->GetAlpha();
+        Render::device.PushAlpha(alpha);
+        // The first bubble of a run is drawn without a comparison, so every run moves on.
+        do {
+            // Each bubble is drawn as a square of its current size centred on its point, relative
+            // to the control's screen position.
+            const float half = bubble->GetSize() / 2.0f;
+            const float x = bubble->GetX();
+            const float y = bubble->GetY();
+            _textures[static_cast<std::size_t>(bubble->GetTextureIndex())]->DrawRect(
+                x - half, x + half, y - half, y + half, 0.0f, 1.0f, 0.0f, 1.0f);
+            ++bubble;
+        } while (bubble != end && bubble->GetAlpha() == alpha);
         Render::device.PopAlpha();
     }
     Render::device.PopMatrix();
